The Printer Offset dialog shows the printer's name, the two fields and the buttons, but nothing that says what the typed numbers will do. A user who mixes up a sign learns it only from the next print, with every page shifted the wrong way.

While the user types, the dialog should state in words how far and in which direction pages will move, and say so when they will not move. If a field holds something OK would refuse, it should name that field instead. What OK accepts, its message box and Cancel stay as they are.

The dialog edits the two offsets as plain text. Its layout stacks a line with the printer's name, the form with the two fields, and the buttons. Nothing in that stack reacts to what is typed. The only check is in accept, which parses both fields with ParseStrictNumber between -50 and 50 and shows "Value is not in the range -50 to 50." when either one is refused.

That check catches text that is not a number and numbers that are too large, but it cannot catch the likeliest mistake here, a wrong sign. The user reads the offset off an alignment page and has to turn "the print sits too far right" into a negative number. If 2.5 is typed where -2.5 is meant, both values are in range, accept writes the number, and the mistake shows up only on paper. A sentence such as "Every page moves 2.5 mm right." lets the user compare the effect with what the sheet needs before pressing OK.

I want that sentence directly under the fields, as a QLabel between the form and the buttons. A confirmation question on OK would also state the direction, but it would add a click for users who typed the right number and would change the sequence of message boxes. Separate direction choices beside unsigned numbers would remove signs altogether, but they would replace the way the fields are typed today. A label leaves the input as it is and only explains it.

The label and accept have to agree on what counts as a valid offset. If each called ParseStrictNumber with its own copy of the limits, a later change to one range could make the label describe a move that OK then refuses. So I move the call with -50 and 50 into a small ParseOffset function that takes a field, and both places use it. The accepted range does not change, and accept still parses the fields itself at the moment of OK instead of trusting a value remembered from the last keystroke.

The wording is built by two plain functions that know nothing of the dialog. MoveText turns one number into a distance and a direction, using the absolute value so that no minus sign appears next to the word "left" or "up". EffectText joins the two parts. With -2.5 across and 3 down, the dialog today shows just those two numbers; with the label it also shows "Every page moves 2.5 mm left and 3 mm down." The positive directions are right and down, which has to match how the print job applies OffsetXMm and OffsetYMm; the names and the dialog's across and down suggest that it does, but it is worth checking once on an alignment page.

Zero needs its own handling, because "0 mm right" would read as a move. MoveText returns an empty string for 0, and EffectText leaves that part out along with the " and ". So 0 across and -1 down gives "Every page moves 1 mm up.", and two zeros give "Pages are not moved." If the parser returns negative zero for "-0", the comparison with 0 still holds, so that text also counts as no move.

Halfway through typing, a field often holds something that is not yet a number, such as a lone minus sign or nothing at all. The label must not keep the previous sentence then, because it would describe an offset that is no longer in the field. Instead it names the refused field: "12" across and "60" down gives "Down is not in the range -50 to 50.", and two refused fields give a sentence naming both. I keep the wording close to the message box so that the two read as the same rule. Pressing OK in that state still shows the same box and keeps the dialog open, so I do not disable the OK button.

For the updates I connect textChanged of both edits rather than textEdited, so that text set by code also refreshes the sentence. The connections use lambdas with the dialog as context object, so they end with the dialog. ShowEffect also runs once during construction, so the starting offset is explained before the first keystroke. A stored value beyond the range would be pointed out right away, where today it is noticed only at OK.

The sentence varies in length, and without word wrap the label asks for the width of its whole text. The layout can widen the dialog for a long sentence, though ordinary offsets probably fit beside the existing fields. Numbers go through QString::number, which gives six significant digits, so a value typed with more digits appears rounded in the sentence while accept stores the parsed value in full.

Tests can find the label by its object name, set both edits and read the sentence. They should cover both signs in each direction, a zero in one field and in both, each field refused alone, and both refused together. One more should check that 60 still brings up the existing message box, leaves the offset untouched and keeps the dialog open. Callers are unaffected: EditPrinterOffset keeps its signature and its meaning, true for OK with the offset written.

@@ -1,9 +1,13 @@
 /*
  * Edits the two offsets of a printer as text in a modal dialog. The constructor shows the current
  * numbers, and accept parses both fields and writes them back together, so the caller's struct is
- * not left with one new and one old value. Cancel leaves it as it was.
+ * not left with one new and one old value. Cancel leaves it as it was. A line under the fields
+ * follows the typing and says in words which way the pages will move.
  */
 #include "app/desktop/dialogs/printer_offset_dialog.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,6 +23,37 @@
 namespace tabulon::desktop {
 
 namespace {
+
+// The offset in millimetres that a field holds, or nothing when OK would refuse its text.
+std::optional<double> ParseOffset(const QLineEdit& edit)
+{
+    return ParseStrictNumber(edit.text().toStdString(), -50, 50);
+}
+
+// One direction's part of the effect line, such as "2.5 mm left"; empty for 0.
+QString MoveText(double mm, const QString& positive, const QString& negative)
+{
+    if (mm == 0)
+        return QString();
+    return QString::number(std::abs(mm)) + QStringLiteral(" mm ") + (mm > 0 ? positive : negative);
+}
+
+// What the two offsets do to the pages, or which field has to be corrected first.
+QString EffectText(const std::optional<double>& across, const std::optional<double>& down)
+{
+    if (!across && !down)
+        return QStringLiteral("Across and Down are not in the range -50 to 50.");
+    if (!across)
+        return QStringLiteral("Across is not in the range -50 to 50.");
+    if (!down)
+        return QStringLiteral("Down is not in the range -50 to 50.");
+    const QString sideways = MoveText(*across, QStringLiteral("right"), QStringLiteral("left"));
+    const QString vertical = MoveText(*down, QStringLiteral("down"), QStringLiteral("up"));
+    if (sideways.isEmpty() && vertical.isEmpty())
+        return QStringLiteral("Pages are not moved.");
+    const QString joint = sideways.isEmpty() || vertical.isEmpty() ? QString() : QStringLiteral(" and ");
+    return QStringLiteral("Every page moves ") + sideways + joint + vertical + QStringLiteral(".");
+}
 
 class TPrinterOffsetDialog : public QDialog {
 public:
@@ -48,13 +83,20 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Printer: ") + printerName));
         layout->addLayout(form);
+        effect_ = new QLabel;
+        effect_->setObjectName(QStringLiteral("effect"));
+        layout->addWidget(effect_);
+        // textChanged also reports text set by code, which textEdited does not.
+        connect(across_, &QLineEdit::textChanged, this, [this] { ShowEffect(); });
+        connect(down_, &QLineEdit::textChanged, this, [this] { ShowEffect(); });
+        ShowEffect();
         layout->addWidget(buttons);
     }
 
     void accept() override
     {
-        const auto across = ParseStrictNumber(across_->text().toStdString(), -50, 50);
-        const auto down = ParseStrictNumber(down_->text().toStdString(), -50, 50);
+        const auto across = ParseOffset(*across_);
+        const auto down = ParseOffset(*down_);
         // This tests whether a number was parsed, not its value, so an offset of 0 is accepted.
         if (!across || !down) {
             messages_.MessageBox("Value is not in the range -50 to 50.", "Printer Offset", MbButtons::Ok, MbIcon::Stop);
@@ -73,10 +115,14 @@
     }
 
 private:
+    // Brings the effect line up to date with what the two fields hold now.
+    void ShowEffect() { effect_->setText(EffectText(ParseOffset(*across_), ParseOffset(*down_))); }
+
     TPrinterOffset& offset_;
     UserMessages& messages_;
     QLineEdit* across_;
     QLineEdit* down_;
+    QLabel* effect_;
 };
 
 } // namespace
